The image utilities ITA_GetColorImage, ITA_ZoomY16, ITA_SrBicubic and ITA_ConvertY8 cannot be relied on when the output buffer shares memory with an input. Both pointers go to the operation as they come, so input pixels or palette entries may be overwritten before they are read. Applications short of buffers want to work in place.

Please let the output overlap the source image, or the palette for ITA_GetColorImage, with the same result as separate buffers, for images whose byte size fits an int. Calls with separate buffers must not pay for extra memory. If memory runs out, return ITA_ALLOCATE_MEM_ERR.

The four image utilities are thin fronts. Each looks up the instance, and then hands the source pointer, the destination pointer and the sizes to one method of the instance. ITA_ConvertY8 tests its two buffers for null first, and ITA_SrBicubic first refuses an output side that does not fit an int. None of them asks whether the destination lies on top of an input, so in-place use is neither refused nor supported.

This matters because these operations change the size or the format of the image. A zoom writes more pixels than it reads, and a colour picture needs several bytes for each 8-bit pixel. If the operation writes its output while it is still reading the source, which is probably what these methods do, an output placed on the source destroys pixels that are still needed. The call can then return success with a wrong picture.

Take ITA_ZoomY16 with srcY16 equal to dstY16, going from 160 x 120 to 320 x 240. The source takes 38400 bytes and the output 153600 bytes, both from the same address. Today zoomY16 receives the same pointer twice. As soon as it has written the second output pixel, the second source pixel is gone. With the new lines the distance between the buffers is 0, which is less than 38400, so the source is copied first and zoomY16 reads from the copy while it writes to the caller's buffer.

I considered making each operation safe for in-place use by choosing the order in which it writes. That would have to be solved separately for the zoom, the bicubic enlargement, the colouring and the conversion, and it does not work for an arbitrary partial overlap. Refusing overlapping buffers would be simpler, but it would not give applications the in-place use they want. A temporary copy of the input, made in the front, solves all four cases with one small helper and leaves the operations as they are.

The copy must cost nothing for ordinary callers, so it is made only when the two byte ranges really share a byte. I know of a caller that colours a 4 x 4 image with a palette of 1024 bytes in the same array, and places the 48-byte output directly behind that palette. The distance from the palette to the output is 1024, which is not less than 1024, so the palette is not copied. The 16-byte image starts at the same address as the palette and is not copied either. This call therefore passes the same pointers to getColorImage as it does today.

The overlap test compares the distance between the two start addresses with the length of the buffer that starts first. I prefer this to computing end addresses, because a large claimed size could make an end address wrap when pointers have 32 bits. The test covers an output that starts before the input as well as one that starts inside it.

The byte counts need some care. For ITA_ZoomY16 both images hold short values, so each pixel takes two bytes. For ITA_SrBicubic the pixel size follows dataType: two bytes for ITA_DATA_Y16 and one byte otherwise. For ITA_GetColorImage and ITA_ConvertY8 the caller states the output length in dstLen, and I use that instead of deriving it from the picture size. I take dstLen and paletteLen as byte counts, since both describe unsigned char buffers.

Wrong arguments should keep the answers they get today. When a pointer is null or a size is below 1, the helper reports no overlap and the arguments go on unchanged, so the operation itself still decides on them. The same holds for an image whose size in bytes does not fit an int: its size counts as 0 and no copy is attempted. Without that limit, an absurd size could turn into a huge allocation before the operation has had a chance to refuse it. In-place use is therefore supported up to that size, which is far above any thermal image.

ITA_GetColorImage has two inputs, and the output can fall on either of them. Protecting only the image would leave the colours wrong when the picture runs over the palette, because entries would change while they are still being looked up. For this reason the image and the palette are tested separately, each with its own copy, and an output that covers both leads to two copies.

A copy can fail for lack of memory, and that is the one new result a caller can see. I allocate with std::nothrow and return ITA_ALLOCATE_MEM_ERR, which the interface already defines as -1003, so no exception crosses the C boundary. On that path the operation does not run, so the destination still holds what it held before. The copies belong to a std::unique_ptr in the front and are freed when the function returns, whatever the operation answers.

In ITA_SrBicubic the new step comes after the range test on the two output sides. A request that is too large is still answered with ITA_ILLEGAL_PAPAM_ERR before any memory is taken. In ITA_ConvertY8 the step follows the null test, so a missing buffer is still answered with ITA_NULL_PTR_ERR. In all four functions the call to the instance's method stays as it is, because the helper only redirects the local input pointer.

Tests should run each utility twice, once with separate buffers and once with the output over the source, and compare the two outputs byte by byte. For ITA_ZoomY16 I would add an output that starts a few pixels before the source and one that starts a few pixels inside it. For ITA_GetColorImage a further case should put the output over the palette. ITA_SrBicubic needs both data types, because a wrong pixel size would copy only half of a Y16 image. It is also worth checking that an in-place call with a zero width returns the same code as the call with separate buffers.

@@ -1,7 +1,10 @@
 // The exported measurement, image-utility, factory and TEC functions (see
 // ITA.cpp).
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "ITADTD.h"
 #include "ITAHandle.h"
@@ -35,6 +38,49 @@
            info.emiss >= kMinEmiss && info.emiss <= 1.0f && info.distance > 0.0f &&
            info.distance <= kMaxDistanceM && info.windowTransmit >= 0.0f && info.windowTransmit <= 1.0f;
 }
+
+// Bytes of a w x h image; each factor fits an int. The result is 0 when a side is below 1 or the
+// size does not fit an int: such an image is left for the operation itself to judge.
+int64_t imageBytes(int64_t w, int64_t h, int pixelBytes)
+{
+    if (w < 1 || h < 1) {
+        return 0;
+    }
+    const int64_t bytes = w * h * pixelBytes;
+    return bytes <= std::numeric_limits<int>::max() ? bytes : 0;
+}
+
+// True when the buffers share at least one byte; buffers that only touch do not overlap.
+bool buffersOverlap(const void *a, int64_t aBytes, const void *b, int64_t bBytes)
+{
+    if (a == nullptr || b == nullptr || aBytes < 1 || bBytes < 1) {
+        return false;
+    }
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    // Distances are compared because an end address could wrap on a 32-bit target.
+    return aStart <= bStart ? bStart - aStart < static_cast<uint64_t>(aBytes)
+                            : aStart - bStart < static_cast<uint64_t>(bBytes);
+}
+
+// Lets an image utility write its output over an input: when the two overlap, the input is copied
+// and the pointer redirected to the copy, which lives as long as its owner. Separate buffers cost
+// no memory. False only when the copy cannot be allocated.
+template <typename T>
+bool detachInput(T *&input, int64_t inputBytes, const void *output, int64_t outputBytes,
+                 std::unique_ptr<unsigned char[]> &copy)
+{
+    if (!buffersOverlap(input, inputBytes, output, outputBytes)) {
+        return true;
+    }
+    copy.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(inputBytes)]);
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy.get(), input, static_cast<std::size_t>(inputBytes));
+    input = reinterpret_cast<T *>(copy.get());
+    return true;
+}
 }
 
 /* ---- Measurement ---- */
@@ -161,6 +207,13 @@
                              int paletteLen, unsigned char *dst, int dstLen)
 {
     ITA_INSTANCE_OR_FAIL(instance);
+    // The picture may be written over the 8-bit image, the palette or both.
+    std::unique_ptr<unsigned char[]> y8Copy;
+    std::unique_ptr<unsigned char[]> paletteCopy;
+    if (!detachInput(y8, imageBytes(w, h, 1), dst, dstLen, y8Copy) ||
+        !detachInput(palette, paletteLen, dst, dstLen, paletteCopy)) {
+        return ITA_ALLOCATE_MEM_ERR;
+    }
     return toResult(self->getColorImage(y8, w, h, palette, paletteLen, dst, dstLen));
 }
 
@@ -168,6 +221,12 @@
                        int dstH)
 {
     ITA_INSTANCE_OR_FAIL(instance);
+    // dstY16 may overlap srcY16.
+    std::unique_ptr<unsigned char[]> srcCopy;
+    if (!detachInput(srcY16, imageBytes(srcW, srcH, sizeof(short)), dstY16,
+                     imageBytes(dstW, dstH, sizeof(short)), srcCopy)) {
+        return ITA_ALLOCATE_MEM_ERR;
+    }
     return toResult(self->zoomY16(srcY16, srcW, srcH, dstY16, dstW, dstH));
 }
 
@@ -190,6 +249,12 @@
     if (dstW > kIntMax || dstW < kIntMin || dstH > kIntMax || dstH < kIntMin) {
         return ITA_ILLEGAL_PAPAM_ERR;
     }
+    // dst may overlap src.
+    const int pixelBytes = dataType == ITA_DATA_Y16 ? sizeof(short) : 1;
+    std::unique_ptr<unsigned char[]> srcCopy;
+    if (!detachInput(src, imageBytes(w, h, pixelBytes), dst, imageBytes(dstW, dstH, pixelBytes), srcCopy)) {
+        return ITA_ALLOCATE_MEM_ERR;
+    }
     return toResult(self->processBiCubic(dst, src, w, h, static_cast<int>(dstW), static_cast<int>(dstH),
                                        dataType));
 }
@@ -202,6 +267,11 @@
     // given.
     if (srcY8 == nullptr || dst == nullptr) {
         return ITA_NULL_PTR_ERR;
+    }
+    // dst may overlap srcY8.
+    std::unique_ptr<unsigned char[]> srcCopy;
+    if (!detachInput(srcY8, imageBytes(srcW, srcH, 1), dst, dstLen, srcCopy)) {
+        return ITA_ALLOCATE_MEM_ERR;
     }
     return toResult(self->convertY8(srcY8, srcW, srcH, dst, dstW, dstH, dstLen, mode));
 }
